Two calibrated colour spaces built from the same white, gamma and matrix, but at different moments, do not count as the same space, because `sameAs` also compares the creation time and profile ID in the ICC header. Spaces whose profiles differ only in those two fields should compare equal, so that callers can skip needless conversions. The bytes from `iccData()` must stay as they are.

`sameAs` promises that two spaces are equal when the model and the meaning of the numbers agree. Apart from identity, it decides this by comparing `model_`, the whole of `icc_` and `range_`. An ICC profile starts with a 128-byte header, and bytes 24 to 35 of that header hold the date and time at which the profile was created. Little CMS fills in that field when it builds a profile. Two profiles built from identical parameters in different seconds therefore differ in their bytes, although they describe the same colours.

This matters for the calibrated spaces, which are made on request. The PNG reader calls `calibratedGray` and `calibratedRGB`, and the CoreGraphics colour matching returns early when `sameAs` holds. Take two gray spaces with white (0.9505, 1, 1.089) and gamma 2.2, one built at 12:00:00 and the other at 12:00:01. Byte 35, the low byte of the seconds, is 0 in the first and 1 in the second, so `icc_ == other.icc_` is false and `sameAs` returns false. With the new comparison that byte is skipped, everything else matches, and the result is true. If the second space has gamma 1.8 instead, its curve data differs outside the skipped fields, so the result is still false.

The profile ID in bytes 84 to 99 has to be skipped as well. It is an MD5 checksum of the profile, and the date is part of what it covers, so two files that differ only in their date carry different IDs whenever the ID is filled in. Ignoring it loses nothing, because the content it summarises is compared directly. I leave the other header fields in the comparison, including the rendering intent, since they can say something about how the profile is meant to be used.

I could instead clear the date in the bytes as they are saved. That would change what `iccData()` returns, and it would not help profiles that arrive from outside with their own dates, whose bytes should be kept as given. Doing the work in the comparison leaves the stored data alone and covers both origins. The helper `sameProfile` first requires equal sizes. It falls back to plain equality when there are fewer than 100 bytes, which covers spaces that have no ICC data, such as device CMYK, and keeps the offsets inside the vectors. The model and range checks stay, so Lab spaces without a profile are still told apart by their range.

A test should not rely on building two spaces in a row, because both usually fall within the same second and compare equal already. It is better to copy the `iccData()` of a calibrated space, change byte 35, open the copy with `fromICC` and expect `sameAs` to be true in both directions. The same can be done with a byte of the profile ID. A pair of calibrated spaces with different gammas should pin down that real differences still count.

@@ -131,8 +131,22 @@
     return makeProfileConverter(profile, model);
 }
 
-// The bytes become the space's ICC data, which sameAs compares; a profile without a converter
-// gives null.
+/// Whether two profiles agree in everything but the moment they were made.
+bool sameProfile(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // Two fields of the ICC header are passed over: the creation date and time, which Little CMS
+    // sets to the current time, and the profile ID, a checksum that covers the date.
+    constexpr std::size_t dateBegin = 24, dateEnd = 36, idBegin = 84, idEnd = 100;
+    if (a.size() != b.size()) return false;
+    // Too short for a header, as in spaces without ICC data.
+    if (a.size() < idEnd) return a == b;
+    auto same = [&](std::size_t begin, std::size_t end) {
+        return std::equal(a.data() + begin, a.data() + end, b.data() + begin);
+    };
+    return same(0, dateBegin) && same(dateEnd, idBegin) && same(idEnd, a.size());
+}
+
+// The bytes become the space's ICC data, which sameAs compares through sameProfile; a profile
+// without a converter gives null.
 ColorSpacePtr fromProfile(cmsHPROFILE profile, Model model, std::vector<std::uint8_t> bytes,
                           std::string name) {
     auto converter = converterFor(profile, model);
@@ -309,10 +323,11 @@
     return component == 1 ? std::array{range_[0], range_[1]} : std::array{range_[2], range_[3]};
 }
 
-// Identity, or the same model, identical ICC bytes and the same Lab range; sRGB and deviceRGB
-// compare equal.
+// Identity, or the same model, the same Lab range and ICC data that differs at most in its creation
+// date and profile ID; sRGB and deviceRGB compare equal.
 bool ColorSpace::sameAs(const ColorSpace& other) const {
-    return this == &other || (model_ == other.model_ && icc_ == other.icc_ && range_ == other.range_);
+    return this == &other ||
+           (model_ == other.model_ && range_ == other.range_ && sameProfile(icc_, other.icc_));
 }
 
 // One pixel goes through the converter as planes of a single float each, so precision is that of
